The boot tests start the program once per user folder, so nothing checks what a start makes of the files an earlier one left. Please cover second starts. Without a save, the next start should again find none and write none. An unlocked achievement and the platform's language should outlast a save that no longer holds the loot. A start with the platform off should leave an existing store alone, and the next start with it should unlock what the save has earned. Also, the first-start and progress tests look only at the exit code, so they should fail when the title is never drawn.

The two tests I start from, the first start and the start with progress, each make a user folder, run the program once in it and read the log and the files afterwards. A player does not use the program like that. Their user folder lives on, and each start reads the save and the platform store that the previous one left behind.

That leaves a class of faults untested. If a start dropped an unlock that was already in the store, or if a start with the platform off rewrote a store that exists, the present checks would still pass. The test without the platform begins with no store at all, so it can only show that no store file appears. It says nothing about a store that is already there.

There is a second weakness in the same two tests. They assert `run.finished` and expect `exit_code` to be 0, but they do not ask whether the title was drawn. As far as I know, a run stopped by the frame limit also ends in an orderly way with code 0. Such a run, if it had logged the save and achievement lines on the way, would pass.

I want that second point settled first, because a two-start test is worth little if its first start never got to the title. `Quit_At_The_Title` looks at `finished`, at the exit code, at the absence of "Test hook: frame limit reached." and at the presence of "Test hook: title frame". It returns a `testing::AssertionResult`, so one `ASSERT_TRUE` in the test body stops the test itself and prints the reason with the log. A void helper with `ASSERT_` macros inside would return only from the helper, and the second start would still run.

Take a run with `finished` true, `exit_code` 0 and a log that ends in "Test hook: frame limit reached.". Under the present lines both opening checks of the progress test accept it, and the test goes on to count log lines. With the new helper the same run fails at once with "never drew the title". A run that exits with 0 and has the title line passes both ways.

The exit code moves from an expectation to an assertion in these two tests. That loses no check, because a wrong code still fails the test. It only means that the later counts are not evaluated for a run that is already known to be bad, and those counts would mostly be noise then.

For the case without a save, the first start is already expected to leave no `savegame.dat`. The second start must therefore meet the same situation: one "Read_Save: Empty save detected.", 31 achievement lines, one "Steam initialization: OK" and still no save. I move those expectations into `Expect_Start_Without_Save` and call it for both tests, so the two cannot drift apart. Settings or a store left by the first start must make no difference to them.

The helper also checks that the store does not mention `ach_vask_loot_step_1`. `Temp_Folder::Read` gives an empty string for a missing file, so the check holds whether or not the platform has written a store by then. Parsing the text as JSON would be wrong here, because a missing store would fail the test for no good reason. The progress test already expects a locked step to be absent from the store, so looking for the name is enough.

The lasting unlock needs some care. If I simply started twice with the same save, the second start could unlock the step again from the loot, and a store that forgets everything would still look right. So between the starts I write a save whose loot is 0. With 30000 the first start unlocks step one, and with 0 the second start has no reason to unlock it, so an unlock found afterwards must have come through from the first start.

I keep a save in place for that second start instead of deleting the file. The slot layout then stays the same as in the progress test, and only the loot number differs. `Loot_Save` builds that text from a number, and for 30000 it gives exactly the JSON that the progress test writes today. The language check, "System language: 7", can then rest on the same conditions as the present one.

The case with the platform off starts from a store that says only that the language is Finnish, next to a save with 30000 loot. The off start should report "System language: 0", as the present test without the platform does, and the store should read back as the identical text. I compare the raw text and not the parsed value, because even a harmless rewrite would mean that the switched-off platform touches its file.

The second half of that test starts again with the platform on. The loot is still in the save, so the store must now hold step one as unlocked and have no entry for step two, and the language must be 7 again. This assumes that the off start does not rewrite the save in a way that loses the loot. That is probably so, since a first start writes no save either, and the test would reveal it if it were not.

Each new test uses at most two starts, and that is deliberate. One run may take up to `TEST_PATIENCE_SECONDS`, which is 300 seconds, or 1200 under the thread sanitizer, while ctest stops a whole test at 600 or 2400 seconds. Two runs fit that budget and a third would not, so I prefer several short tests to one long chain of starts. Each start also gets its own picture name, so a leftover picture cannot be mistaken for a new one.

I leave the picture checks alone. Comparing the frames of two starts pixel by pixel is tempting, but the title has a running simulation behind it and the loader probably finishes at a different frame each time, so equal pictures are not something I can promise. The existing test names stay too, because someone may filter on them. The comment at the top that lists the covered starts has to mention the second start, otherwise it would be incomplete.

@@ -5,7 +5,8 @@
 // title frame back into a file and quit; the test kills it if it overruns.
 // On the way to the title the save game, the achievements and the local game
 // platform come up: a first start, a start with progress, a start without the
-// platform, and the platform's language reaching the localisation.
+// platform, the platform's language reaching the localisation, and a second
+// start on what the first one left in the user folder.
 #include "app/game_process.h"
 #include "support/json_text.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FRAME_LIMIT = "5000";
+// In the user folder: the save game and the game platform's store.
+constexpr const char* SAVE_FILE = "Hollowmere/savegame.dat";
+constexpr const char* STORE_FILE = "Hollowmere/platform_store.json";
+constexpr const char* FINNISH_STORE = R"({"language": "finnish"})";
 
 Game_Run Run_To_Title(const std::string& working_folder, const std::string& user_folder, const std::string& shot_path,
                       std::vector<std::string> environment = {}) {
@@ -124,6 +129,42 @@
     EXPECT_GT(Drawn_Share(picture, 0.25, 0.2, 0.75, 0.5), 0.05);
 }
 
+// A save whose second slot holds `loot`: 30000 is enough for the first loot
+// achievement and not for the second.
+std::string Loot_Save(int loot) {
+    return R"({"m_player_save_slot": [{}, {"m_game_status": {"game_statistics": {"stat_loot": )" +
+           std::to_string(loot) + "}}}]}";
+}
+
+// For a test that reads the log and the user folder, not the picture: the run
+// quit by itself with the title drawn. The frame limit ends a run with code 0
+// too, so the exit code alone does not tell.
+testing::AssertionResult Quit_At_The_Title(const Game_Run& run) {
+    if (!run.finished) return testing::AssertionFailure() << "killed at the time limit; log:\n" << run.log;
+    if (run.exit_code != 0)
+        return testing::AssertionFailure() << "ended with code " << run.exit_code << "; log:\n" << run.log;
+    if (run.log.find("Test hook: frame limit reached.") != std::string::npos ||
+        run.log.find("Test hook: title frame") == std::string::npos)
+        return testing::AssertionFailure() << "never drew the title; log:\n" << run.log;
+    return testing::AssertionSuccess();
+}
+
+// The start found no save, wrote none and unlocked no loot achievement.
+void Expect_Start_Without_Save(const Game_Run& run, const Temp_Folder& user) {
+    EXPECT_EQ(Count_Log_Lines(run.log, "Read_Save: Empty save detected."), 1) << run.log;
+    EXPECT_EQ(Count_Log_Lines(run.log, "Achievement completion value for '"), 31) << run.log;
+    EXPECT_EQ(Count_Log_Lines(run.log, "Steam initialization: OK"), 1) << run.log;
+    EXPECT_FALSE(user.Exists(SAVE_FILE));
+    EXPECT_EQ(user.Read(STORE_FILE).find("ach_vask_loot_step_1"), std::string::npos) << user.Read(STORE_FILE);
+}
+
+// The platform's store holds what a loot of 30000 earns: step one, not step two.
+void Expect_First_Loot_Step_Only(const Json::Value& store) {
+    const Json::Value achievements = store["games"]["724509"]["achievements"];
+    EXPECT_TRUE(achievements["ach_vask_loot_step_1"]["unlocked"].asBool()) << store.toStyledString();
+    EXPECT_FALSE(achievements.isMember("ach_vask_loot_step_2")) << store.toStyledString();
+}
+
 }  // namespace
 
 TEST(Boot_End_To_End, The_Program_Reaches_The_Title_And_Draws_It) {
@@ -208,32 +249,50 @@
 TEST(Boot_End_To_End, A_First_Start_Finds_No_Save_Writes_None_And_Reports_Every_Achievement) {
     Temp_Folder user;
     const Game_Run run = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("title.ppm"));
-    ASSERT_TRUE(run.finished) << run.log;
-    EXPECT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Read_Save: Empty save detected."), 1) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Achievement completion value for '"), 31) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Steam initialization: OK"), 1) << run.log;
-    EXPECT_FALSE(fs::exists(user.File("Hollowmere/savegame.dat")));
+    ASSERT_TRUE(Quit_At_The_Title(run));
+    Expect_Start_Without_Save(run, user);
+}
+
+TEST(Boot_End_To_End, A_Second_Start_Without_A_Save_Is_Like_The_First) {
+    Temp_Folder user;
+    const Game_Run first = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("first.ppm"));
+    ASSERT_TRUE(Quit_At_The_Title(first));
+    const Game_Run second = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("second.ppm"));
+    ASSERT_TRUE(Quit_At_The_Title(second));
+    Expect_Start_Without_Save(second, user);
 }
 
 TEST(Boot_End_To_End, Progress_In_The_Save_Unlocks_Its_Achievement_On_The_Game_Platform) {
     Temp_Folder user;
-    user.Write("Hollowmere/savegame.dat",
-               R"({"m_player_save_slot": [{}, {"m_game_status": {"game_statistics": {"stat_loot": 30000}}}]})");
-    user.Write("Hollowmere/platform_store.json", R"({"language": "finnish"})");
+    user.Write(SAVE_FILE, Loot_Save(30000));
+    user.Write(STORE_FILE, FINNISH_STORE);
     const Game_Run run = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("title.ppm"));
-    ASSERT_TRUE(run.finished) << run.log;
-    EXPECT_EQ(run.exit_code, 0) << run.log;
+    ASSERT_TRUE(Quit_At_The_Title(run));
     EXPECT_EQ(Count_Log_Lines(run.log, "Achievement completion value for 'ach_vask_loot_step_1': 1.000000"), 1)
         << run.log;
     EXPECT_EQ(Count_Log_Lines(run.log, "On_UserStatsReceived: Result OK."), 1) << run.log;
     // The save's language follows the platform's, and the platform says Finnish.
     EXPECT_EQ(Count_Log_Lines(run.log, "System language: 7"), 1) << run.log;
-    const Json::Value store = Parse_Json_Text(user.Read("Hollowmere/platform_store.json"));
+    const Json::Value store = Parse_Json_Text(user.Read(STORE_FILE));
     EXPECT_EQ(store["language"].asString(), "finnish");
-    const Json::Value unlock = store["games"]["724509"]["achievements"]["ach_vask_loot_step_1"];
-    EXPECT_TRUE(unlock["unlocked"].asBool()) << user.Read("Hollowmere/platform_store.json");
-    EXPECT_FALSE(store["games"]["724509"]["achievements"].isMember("ach_vask_loot_step_2"));
+    Expect_First_Loot_Step_Only(store);
+}
+
+TEST(Boot_End_To_End, An_Unlocked_Achievement_And_The_Language_Outlast_The_Progress_In_The_Save) {
+    Temp_Folder user;
+    user.Write(SAVE_FILE, Loot_Save(30000));
+    user.Write(STORE_FILE, FINNISH_STORE);
+    const Game_Run first = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("first.ppm"));
+    ASSERT_TRUE(Quit_At_The_Title(first));
+    // Without the loot the second start cannot unlock the achievement anew: the
+    // store itself must have kept it.
+    user.Write(SAVE_FILE, Loot_Save(0));
+    const Game_Run second = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("second.ppm"));
+    ASSERT_TRUE(Quit_At_The_Title(second));
+    EXPECT_EQ(Count_Log_Lines(second.log, "System language: 7"), 1) << second.log;
+    const Json::Value store = Parse_Json_Text(user.Read(STORE_FILE));
+    EXPECT_EQ(store["language"].asString(), "finnish");
+    Expect_First_Loot_Step_Only(store);
 }
 
 TEST(Boot_End_To_End, Without_The_Game_Platform_The_Game_Starts_The_Same_And_Keeps_No_Store) {
@@ -249,3 +308,19 @@
     for (const auto& entry : fs::directory_iterator(user.File("Hollowmere")))
         EXPECT_EQ(entry.path().filename().string().rfind("platform_store", 0), std::string::npos) << entry.path();
 }
+
+TEST(Boot_End_To_End, A_Start_Without_The_Game_Platform_Leaves_Its_Store_And_The_Next_With_It_Unlocks) {
+    Temp_Folder user;
+    user.Write(SAVE_FILE, Loot_Save(30000));
+    user.Write(STORE_FILE, FINNISH_STORE);
+    const Game_Run without = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("without.ppm"),
+                                          {"HOLLOWMERE_PLATFORM_SERVICE=off"});
+    ASSERT_TRUE(Quit_At_The_Title(without));
+    EXPECT_EQ(Count_Log_Lines(without.log, "System language: 0"), 1) << without.log;
+    EXPECT_EQ(user.Read(STORE_FILE), FINNISH_STORE);
+    // The save still holds the loot, so the platform gets the achievement now.
+    const Game_Run with = Run_To_Title(HM_BUILD_DIR_PATH, user.Path(), user.File("with.ppm"));
+    ASSERT_TRUE(Quit_At_The_Title(with));
+    EXPECT_EQ(Count_Log_Lines(with.log, "System language: 7"), 1) << with.log;
+    Expect_First_Loot_Step_Only(Parse_Json_Text(user.Read(STORE_FILE)));
+}
